Several surface rules in the world generation are written out more than once. The light pattern is spelled out separately for the runways and for the carrier deck. The type and colour of a runway cell are set in the same way for the home runway and for the atoll. The slope formulas of the atoll's east shore and of the deck are each repeated in neighbouring branches. A correction to one copy can easily miss the other. Please state each of these rules once. The generated terrain must stay exactly as it is, cell for cell.

RunwayType holds the light pattern of a runway: type 1 on the even cells from 4 to 12, type 2 on the even cells from 318 to 326, and 0 elsewhere. The carrier deck has the same kind of pattern, but it spells the pattern out again by clearing CT[i] and then testing k against 3 to 9 and 99 to 105 with k % 2 == 1. The two versions look different only because one starts on an even cell and the other on an odd one. In both cases the lights stand on every second cell, counted from the first light of the group.

That observation gives the common rule. If the parity test is taken on the distance from the group's first light, the even and odd variants become one expression. What remains to vary is the first cell of each group and the length of a group, which is 8 cells on the runway and 6 on the deck. I therefore want one function, LightType, that takes the cell number and those three values. The alternative of passing a parity flag to RunwayType would keep two ways of saying the same thing, and the flag would have to agree with the start cell by hand.

The home runway and the atoll runway also share a pair of statements: the type from RunwayType, then the colour 80, 80, 20. Sand and Grass already bundle type and colour for their surfaces, so a Runway helper beside them follows the file's own pattern. It needs both the world cell i and the offset k, because the atoll runway begins at cell 10560 while the home runway passes i for both. With that helper in place RunwayType has no remaining job, so the runway's numbers move into Runway.

The east shore of the atoll has two branches whose first statement is identical, 2.0 * SinD(64.0 * i) + 0.5 cast to float. The second branch, for cells past 10940, then adds 2.0 and casts again. I fold them into one branch with a condition on the extra fall. I keep the addition as a separate step with its own cast: folding it into a single 2.5 could round differently, and the terrain has to stay bit for bit the same.

The deck has the same kind of repetition. Cell 10561 and the cells after it both use -0.081 times the height above -258. The first writes prev because y has just been moved by 5, and the other writes y. Using prev in both cases lets the special case shrink to its one real difference, the moved base. This requires y to equal prev when a later deck cell reaches that branch. The loop probably sets that up before the course is tested, and I still confirm it before relying on it.

Some values make the equivalence concrete. On the deck, offset 3 gives type 1 today because it is odd and within 3 to 9; under the shared rule its distance from 3 is 0, so it is again 1. Offset 4 gives 0 both ways, since its distance is 1, and offset 105 gives 2 both ways. On a runway, offset 326 is 8 cells past 318 and stays type 2, while 327 stays 0. The range comparisons run before the remainder, so the remainder never decides anything for a negative distance.

The slopes work out the same way. At cell 10940 the shore formula gives a step of about -0.786 with no extra fall, before and after. At cell 10941 it gives about 1.313 and then about 3.313 once 2.0 is added, again in both forms. On the deck, cell 10560 ends at -232, so cell 10561 gets a base of -237 and a step of -0.081 times 26, about -2.106, whichever form computes it.

No signature changes, so the calls to TerrainMap and AtollPatch, including those in the unit tests for courses 1, 2 and 3, stay valid. A useful test would pin the cells at the edges of each light group on both runways and on the deck, along with one cell just outside each edge. It would also compare YT and RT at 10940, 10941, 10561 and 10562 with the values from before the change, because those are the cells where the merged branches meet.

@@ -41,12 +41,18 @@
     SetColour(i, 20, static_cast<uint8_t>(static_cast<int>(green)), 20);
 }
 
-// Runway lights: type 1 on every second cell from 4 to 12 cells in from the left end, type
-// 2 from 318 to 326; plain elsewhere.
-uint8_t RunwayType(int k) {
-    if (k >= 4 && k <= 12 && k % 2 == 0) return 1;
-    if (k >= 318 && k <= 326 && k % 2 == 0) return 2;
+// Lights of a landing surface, k cells in from its left end: type 1 on every second cell
+// from left to left + span, type 2 from right to right + span; plain elsewhere.
+uint8_t LightType(int k, int left, int right, int span) {
+    if (k >= left && k <= left + span && (k - left) % 2 == 0) return 1;
+    if (k >= right && k <= right + span && (k - right) % 2 == 0) return 2;
     return 0;
+}
+
+// Runway cell i, k cells in from the runway's left end.
+void Runway(int i, int k) {
+    CT[i] = LightType(k, 4, 318, 8);
+    SetColour(i, 80, 80, 20);
 }
 
 }  // namespace
@@ -72,8 +78,7 @@
         float b = i > 0 ? YT[i - 1] : YT[0];
         double d = 0.0;
         if (i <= 329) {  // home runway
-            CT[i] = RunwayType(i);
-            SetColour(i, 80, 80, 20);
+            Runway(i, i);
         } else if (i <= 494) {  // sand rising from the runway
             d = 2.0 * SinD(54.0 * i) - 0.1f;
             Sand(i);
@@ -133,14 +138,10 @@
                 Sand(i);
             } else if (i <= 10889) {  // the atoll runway, 25 ft above the sea
                 y = -100.0f;
-                CT[i] = RunwayType(i - 10560);
-                SetColour(i, 80, 80, 20);
-            } else if (i <= 10940) {  // east shore
+                Runway(i, i - 10560);
+            } else {  // east shore, falling faster past cell 10940
                 d = static_cast<float>(2.0 * SinD(64.0 * i) + 0.5);
-                Sand(i);
-            } else {  // east shore, falling faster
-                d = static_cast<float>(2.0 * SinD(64.0 * i) + 0.5);
-                d = static_cast<float>(d + 2.0);
+                if (i > 10940) d = static_cast<float>(d + 2.0);
                 Sand(i);
             }
         } else {
@@ -150,16 +151,11 @@
                 if (i == 10560) {  // the deck's rear edge
                     y = -222.0f;
                     d = -10.0f;
-                } else if (i == 10561) {
-                    y = prev - 5.0f;
+                } else {  // the deck rising towards -258, with a step up at its second cell
+                    if (i == 10561) y = prev - 5.0f;
                     d = static_cast<float>(-0.081 * (prev + 258.0));
-                } else {  // the deck rising towards -258
-                    d = static_cast<float>(-0.081 * (y + 258.0));
                 }
-                const int k = i - 10560;
-                CT[i] = 0;
-                if (k >= 3 && k <= 9 && k % 2 == 1) CT[i] = 1;
-                if (k >= 99 && k <= 105 && k % 2 == 1) CT[i] = 2;
+                CT[i] = LightType(i - 10560, 3, 99, 6);
                 SetColour(i, 0, 0, 0);
             }
         }
